The SMB tests run zembrola-liste and judge it by one string that joins exit status and standard error, often by prefix or substring. A crash, or status 127, can therefore pass for status 1. The in-process reading run and the name-order run are never asked how they ended, and a password search on disk that fails looks like one that finds nothing.

Make these tests tell a normal exit, a crash, a hang and a missing program apart, compare statuses exactly, and show useful output on failure. Test that distinction without the LAN. Keep what is checked today.

The cause sits in what `lauf` returns. It gives back one `QStringList` with the lines of standard output, and then appends a last element made of "status ", the exit code and the whole of standard error glued together. Each test has to take that element apart again with whatever comparison suits it, so the strictness of a check depends on how the caller happens to write it.

Where a run must succeed, the glue works: `r->last()` equal to "status 0" implies both exit code 0 and an empty standard error. Where a run must fail, the checks can only use `startsWith`, because the message follows the digit directly. The texts "status 1zembrola-liste: Verzeichnis ..." in the expectations show this. With the message attached, that comparison is still sharp, since a letter has to follow the 1.

The test that kills the server in the middle of a listing is looser. It asks only whether the last element starts with "status 1". `lauf` never looks at `exitStatus()`, and Qt documents the exit code as meaningless after a crash. On Linux it probably holds the signal number. A segmentation fault is signal 11, so the element would then begin with "status 11", and `startsWith("status 1")` is true. If the tool printed its summary first, the other expectations could hold as well, and a crash would pass for an orderly end.

The terminal sessions have the same weakness in another form. They append `; echo status $?` to the command and search the text for "status 1". A shell that cannot find the program reports 127, the terminal shows "status 127", and `contains("status 1")` is true. The message check beside it would still fail in that case, but the status check itself proves nothing there.

Two runs are not asked at all. The one with `ZEMBROLA_SMBLESER=` set is compared by its listing only, so neither its exit status nor its counters are looked at. The run over `Folge` is consumed directly in a `for` loop, so a failure shows up as an unexpected list of names with no hint of the reason. The final `grep` is worse: its `waitForFinished` result is dropped, and the expectation is empty output. A `grep` that cannot start or is cut off after ten seconds satisfies that just as well as one that finds no password.

I want one value that keeps the three facts separate: the output lines, standard error and the way the run ended. The ending stays a short text, because "status 1", "abgestürzt", "hängt" and "nicht gestartet" are then compared with one equality and read well in a failure message. An integer with special negative values would need its own table for the reader, and a string with the message attached is exactly what causes the trouble today.

The alternative is to leave `lauf` alone and tighten each comparison with a regular expression. That would mend the digits, but the crash would still look like an exit status, and every new test would have to remember the pattern. Deciding it once, where the `QProcess` is at hand, is smaller in the long run. A small predicate then covers the usual question: this status, and a standard error that begins with this message or is empty when none is given.

The order of the questions to `QProcess` matters. `waitForFinished` returns false for a timeout, for a failed start and also for a process that has already ended. The last case can happen in a terminal session, because the loop waiting for the prompt may see the process end. I therefore ask `state()` first, then look for `FailedToStart`, and only after that call it a hang. A hung process is killed before its output is read, so what it has printed until then is still available for the message.

The session has one more detail. Its loop has already read part of the output, and a multi-byte character may be split at that point. The bytes read so far are handed over and joined with the rest before decoding, as the present code does by concatenating the byte arrays. The status is then taken from the text after the last "status " and trimmed. For a terminal that ends in "status 127", the new ending is "status 127", which is not equal to "status 1". For "status 1" followed by a carriage return and a line feed it is "status 1". If the echo never appears, the whole text ends up in the comparison and fails it.

Because the session itself appends the echo, the Ctrl-C case gets it too. There the last command is `stty -a`, so its status should be 0, which also shows that the shell survives the interrupt. The appended command is not echoed, so it cannot supply the " echo " that the test looks for in the output of `stty`.

I have to be careful not to promise more than the program is known to do. For the run without helpers and for the local one I require "status 0" but leave standard error open, since nothing today says what they may print there. The killed-server run must end with exactly "status 1", again without a claim about the message. The counters of the in-process run should equal those of the helper run, as both list the same share with the same options.

For the password search, demanding exit status 1 from `grep` is tempting, but it would also turn an unrelated unreadable entry into a failure. A planted file is the better proof: I write the password into a file in the client's home, search, remove the file, and expect its path and nothing else. A search that does not run finds nothing and fails. A password left anywhere else there gives a second line and fails too.

The helper that judges all this deserves a test of its own, and it needs no LAN, so it also runs where the suite skips. A shell that exits with 11 must give "status 11" and must not be accepted as status 1, even with the right message. A shell that sends itself SIGSEGV must give "abgestürzt" and keep the line it printed before. A sleep over its limit must give "hängt", and a path that does not exist must give "nicht gestartet".

Failure messages need a bound as well, since a listing here has about 20,000 lines. I show the ending, standard error, the first five lines and the last ten, which covers the header and the summary. The two runs compared in the first test get an `ASSERT` on their ending, because comparing the lines of a run that has failed only produces a huge difference with no information in it.

@@ -59,21 +59,80 @@
     f.write(inhalt);
 }
 
-// The lines of one run of zembrola-liste (in the client's namespace unless `lokal`), the exit
-// status last.
-QStringList lauf(const QStringList& argumente, bool lokal = false, const QStringList& umgebung = {})
+// What one run of a program left behind.
+struct Lauf {
+    QStringList zeilen;  // standard output; an empty line follows its last line end
+    QString fehler;      // standard error
+    // "status N" when the program exited by itself; else "abgestürzt", "hängt" or
+    // "nicht gestartet", so that none of these passes for an exit status.
+    QString ende;
+
+    bool enthaelt(const QString& text) const { return zeilen.join(u'\n').contains(text); }
+};
+
+// A run for a failure message: its end, its standard error, and of its lines only the first and
+// the last, since a listing here has thousands.
+std::string bild(const Lauf& l)
+{
+    QString b = l.ende + u'\n' + l.fehler + u'\n';
+    const qsizetype n = l.zeilen.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i < 5 || i >= n - 10)
+            b += "  " + l.zeilen.at(i) + u'\n';
+        else if (i == 5)
+            b += "  ...\n";
+    }
+    return b.toStdString();
+}
+
+// The program exited by itself with `status`, and its standard error begins with `meldung`, or is
+// empty when no message is given.
+testing::AssertionResult endetMit(const Lauf& l, int status, const QString& meldung = {})
+{
+    const bool gesagt = meldung.isEmpty() ? l.fehler.isEmpty() : l.fehler.startsWith(meldung);
+    if (gesagt && l.ende == QStringLiteral("status %1").arg(status))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted status " << status << " with the message \"" << meldung.toStdString()
+                                       << "\", got " << bild(l);
+}
+
+// Waits for the started `p` to end, kills it after `grenzeMs`, and says how it went. `gelesen` is
+// what the caller has taken from its standard output already.
+Lauf ausgang(QProcess& p, int grenzeMs, const QByteArray& gelesen = {})
+{
+    // waitForFinished is false for a process that has ended before, too.
+    const bool fertig = p.state() == QProcess::NotRunning || p.waitForFinished(grenzeMs);
+    if (p.error() == QProcess::FailedToStart)
+        return {{}, p.errorString(), QStringLiteral("nicht gestartet")};
+    Lauf l;
+    if (!fertig) {
+        l.ende = QStringLiteral("hängt");
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        l.ende = QStringLiteral("abgestürzt");
+    } else {
+        l.ende = QStringLiteral("status %1").arg(p.exitCode());
+    }
+    l.zeilen = QString::fromUtf8(gelesen + p.readAllStandardOutput()).split(u'\n');
+    l.fehler = QString::fromUtf8(p.readAllStandardError());
+    return l;
+}
+
+Lauf programmlauf(const QString& programm, const QStringList& argumente, int grenzeMs = 60000)
 {
     QProcess p;
+    p.start(programm, argumente);
+    return ausgang(p, grenzeMs);
+}
+
+// One run of zembrola-liste, in the client's namespace unless `lokal`.
+Lauf lauf(const QStringList& argumente, bool lokal = false, const QStringList& umgebung = {})
+{
     if (lokal)
-        p.start(liste(), argumente);
-    else
-        p.start("ip", QStringList{"netns", "exec", g_lan->namensraum("cli"), "env", "HOME=" + g_lan->heim()} + umgebung
-                          + QStringList{liste()} + argumente);
-    if (!p.waitForFinished(60000))
-        return {QStringLiteral("hängt")};
-    QStringList l = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
-    l << QStringLiteral("status %1").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
-    return l;
+        return programmlauf(liste(), argumente);
+    return programmlauf("ip", QStringList{"netns", "exec", g_lan->namensraum("cli"), "env", "HOME=" + g_lan->heim()}
+                                  + umgebung + QStringList{liste()} + argumente);
 }
 
 class Smb : public LanSuite {
@@ -104,6 +163,34 @@
 
 }  // namespace
 
+// The tests below conclude from how a program ended, so that is told apart first, without the LAN:
+// an exit with its exact status, a crash, a run over its time, a program that is not there.
+TEST(Programmlauf, UnterscheidetWieEinLaufEndet)
+{
+    const Lauf eigen = programmlauf("sh", {"-c", "echo eins; echo zwei; echo ach >&2; exit 11"});
+    EXPECT_EQ(eigen.zeilen, QStringList({"eins", "zwei", ""}));
+    EXPECT_EQ(eigen.fehler, "ach\n");
+    EXPECT_EQ(eigen.ende, "status 11");
+    EXPECT_TRUE(endetMit(eigen, 11, "ach"));
+    EXPECT_FALSE(endetMit(eigen, 1, "ach")) << "11 is not 1";
+    EXPECT_FALSE(endetMit(eigen, 11, "oh")) << "another message";
+    EXPECT_FALSE(endetMit(eigen, 11)) << "a message nobody expected";
+    EXPECT_TRUE(endetMit(programmlauf("sh", {"-c", "exit 0"}), 0));
+
+    const Lauf absturz = programmlauf("sh", {"-c", "echo eins; kill -SEGV $$"});
+    EXPECT_EQ(absturz.ende, "abgestürzt");
+    EXPECT_EQ(absturz.zeilen, QStringList({"eins", ""}));
+
+    QElapsedTimer uhr;
+    uhr.start();
+    EXPECT_EQ(programmlauf("sh", {"-c", "exec sleep 30"}, 500).ende, "hängt");
+    EXPECT_LT(uhr.elapsed(), 20000);
+
+    const Lauf fehlt = programmlauf("/gibt/es/nicht", {});
+    EXPECT_EQ(fehlt.ende, "nicht gestartet");
+    EXPECT_TRUE(fehlt.zeilen.isEmpty());
+}
+
 // The share gives the same lines as the very folder listed locally: names with umlauts, blanks,
 // braces and percent signs, hidden files left out, subdirectories in order, 20,000 files in one
 // directory, sizes and dates as the server has them, a link loop walked once; the same read in
@@ -111,8 +198,11 @@
 TEST_F(Smb, FreigabeListetWieDerOrdnerSelbst)
 {
     const QStringList optionen{"-r", "-m", "*.txt", "-g", "-d", "-z"};
-    const auto r = std::optional(lauf(optionen + QStringList{"\\\\10.99.0.11\\Daten"}));
-    const QStringList lokal = lauf(optionen + QStringList{g_lan->ordner("pc1", "Daten")}, true);
+    const Lauf r = lauf(optionen + QStringList{"\\\\10.99.0.11\\Daten"});
+    const Lauf lokal = lauf(optionen + QStringList{g_lan->ordner("pc1", "Daten")}, true);
+    // Without two complete runs there is nothing to compare.
+    ASSERT_TRUE(endetMit(r, 0));
+    ASSERT_EQ(lokal.ende, "status 0") << bild(lokal);
     // The listing up to the summary's rule, with the root written alike; then the counts.
     const auto liste = [](const QStringList& l, const QString& wurzel) {
         QStringList aus;
@@ -127,31 +217,34 @@
     const auto zaehler = [](const QStringList& l) {
         return l.filter(QRegularExpression("^(Durchsucht|gefundene Dateien|Belegter Speicher):"));
     };
-    const QStringList netz = liste(*r, "\\\\10.99.0.11\\Daten");
-    EXPECT_EQ(netz, liste(lokal, g_lan->ordner("pc1", "Daten")));
-    const QStringList selbst = lauf(optionen + QStringList{"\\\\10.99.0.11\\Daten"}, false, {"ZEMBROLA_SMBLESER="});
-    EXPECT_EQ(liste(selbst, "\\\\10.99.0.11\\Daten"), netz);
-    EXPECT_EQ(zaehler(*r), zaehler(lokal).replaceInStrings(QRegularExpression("\t[^\t]*% der.*"), ""));
+    const QStringList netz = liste(r.zeilen, "\\\\10.99.0.11\\Daten");
+    EXPECT_EQ(netz, liste(lokal.zeilen, g_lan->ordner("pc1", "Daten")));
+    const Lauf selbst = lauf(optionen + QStringList{"\\\\10.99.0.11\\Daten"}, false, {"ZEMBROLA_SMBLESER="});
+    EXPECT_EQ(selbst.ende, "status 0") << bild(selbst);
+    EXPECT_EQ(liste(selbst.zeilen, "\\\\10.99.0.11\\Daten"), netz);
+    EXPECT_EQ(zaehler(selbst.zeilen), zaehler(r.zeilen));
+    EXPECT_EQ(zaehler(r.zeilen), zaehler(lokal.zeilen).replaceInStrings(QRegularExpression("\t[^\t]*% der.*"), ""));
     EXPECT_TRUE(netz.join('\n').contains("Übung {1} mit Leer.txt"));
     EXPECT_TRUE(netz.join('\n').contains("100% sicher.TXT"));
     EXPECT_GT(netz.size(), 20003);
     EXPECT_FALSE(netz.join('\n').contains(".versteckt"));
     EXPECT_TRUE(netz.contains("<w>/Ring/A/"));
     EXPECT_FALSE(netz.join('\n').contains("zurueck"));
-    EXPECT_EQ(r->last(), "status 0");
 
     // A Samba server hands out hash order; the listing comes in name order.
+    const Lauf namen = lauf({"-m", "*", "\\\\10.99.0.11\\Daten\\Folge"});
+    EXPECT_TRUE(endetMit(namen, 0));
     QStringList folge;
-    for (const QString& z : lauf({"-m", "*", "\\\\10.99.0.11\\Daten\\Folge"}))
+    for (const QString& z : namen.zeilen)
         if (z.contains(u'\t'))
             folge << z.section(u'\t', 0, 0);
     EXPECT_EQ(folge, QStringList({"10.txt", "2.txt", "a b", "apfel", "Banane", "Mango", "zebra", "_x", "~tilde", "Äpfel"}));
     // Computers only WS-Discovery (PC2) or only mDNS (PC4) knows, with no NetBIOS name and no
     // resolver entry, are reached by name from the command line too.
     for (const auto& [wurzel, datei] : {std::pair{"\\\\PC2\\Archiv", "e0.dat\t"}, {"\\\\PC4\\Frei4", "frei.txt\t"}}) {
-        const QStringList l = lauf({"-r", wurzel});
-        EXPECT_TRUE(l.contains(datei) && l.last() == "status 0") << wurzel << l.mid(0, 5).join('\n').toStdString()
-                                                                 << l.last().toStdString();
+        const Lauf l = lauf({"-r", wurzel});
+        EXPECT_TRUE(endetMit(l, 0)) << wurzel;
+        EXPECT_TRUE(l.zeilen.contains(datei)) << wurzel << ": " << bild(l);
     }
 }
 
@@ -198,43 +291,50 @@
     EXPECT_EQ(f.readAll(), "*.*\r\n[neu]\r\n");
 
     // zembrola-liste -U asks on the terminal, without echo. A session on a terminal: `befehl` up to
-    // the password prompt, then `eingabe`; everything the terminal showed.
+    // the password prompt, then `eingabe`; everything the terminal showed, errors included, and as
+    // its end the status of the last command in `befehl`.
     const QString privat = liste() + " -U anna '\\\\10.99.0.11\\Privat'";
     const auto amTerminal = [](const QString& befehl, const QByteArray& eingabe) {
         QProcess p;
         p.start("ip", {"netns", "exec", g_lan->namensraum("cli"), "env", "HOME=" + g_lan->heim(), "script", "-qec",
-                       befehl, "/dev/null"});
+                       befehl + "; echo status $?", "/dev/null"});
         QByteArray text;
         while (!text.contains("Kennwort") && p.waitForReadyRead(10000))
             text += p.readAllStandardOutput();
         p.write(eingabe);
-        if (!p.waitForFinished(20000))
-            return QString("hängt");
-        return QString::fromUtf8(text + p.readAllStandardOutput());
-    };
-    const QString sitzung = amTerminal(privat + "; echo status $?", "geheim\n");
-    EXPECT_TRUE(sitzung.contains("Kennwort von anna für \\\\10.99.0.11\\Privat: ")) << sitzung.toStdString();
-    EXPECT_TRUE(sitzung.contains("search.lis")) << sitzung.toStdString();
-    EXPECT_FALSE(sitzung.contains("geheim"));
-    EXPECT_TRUE(sitzung.contains("status 0"));
+        Lauf l = ausgang(p, 20000, text);
+        // The exit status is the terminal program's; the one asked about is what echo printed.
+        if (l.ende.startsWith("status "))
+            l.ende = "status " + l.zeilen.join(u'\n').section("status ", -1).trimmed();
+        return l;
+    };
+    const Lauf sitzung = amTerminal(privat, "geheim\n");
+    EXPECT_EQ(sitzung.ende, "status 0") << bild(sitzung);
+    EXPECT_TRUE(sitzung.enthaelt("Kennwort von anna für \\\\10.99.0.11\\Privat: ")) << bild(sitzung);
+    EXPECT_TRUE(sitzung.enthaelt("search.lis")) << bild(sitzung);
+    EXPECT_FALSE(sitzung.enthaelt("geheim"));
 
     // A wrong password and no password at all (Ctrl-D) are a refused log-in, not an unreadable
     // directory.
     for (const char* eingabe : {"falsch\n", "\x04"}) {
-        const QString text = amTerminal(privat + "; echo status $?", eingabe);
-        EXPECT_TRUE(text.contains(QString::fromUtf8("Die Anmeldung an »\\\\10.99.0.11\\Privat« wurde abgelehnt")))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains("status 1")) << text.toStdString();
+        const Lauf abgelehnt = amTerminal(privat, eingabe);
+        EXPECT_EQ(abgelehnt.ende, "status 1") << bild(abgelehnt);
+        EXPECT_TRUE(abgelehnt.enthaelt(QString::fromUtf8("Die Anmeldung an »\\\\10.99.0.11\\Privat« wurde abgelehnt")))
+            << bild(abgelehnt);
     }
 
     // Ctrl-C at the prompt leaves the terminal with its echo.
-    const QString abbruch = amTerminal("trap : INT; " + privat + "; stty -a", "\x03");
-    EXPECT_TRUE(abbruch.contains(" echo ") && !abbruch.contains("-echo ")) << abbruch.toStdString();
-
-    QProcess grep;
-    grep.start("grep", {"-rla", "geheim", g_lan->heim()});
-    grep.waitForFinished(10000);
-    EXPECT_EQ(grep.readAllStandardOutput(), "");
+    const Lauf abbruch = amTerminal("trap : INT; " + privat + "; stty -a", "\x03");
+    EXPECT_EQ(abbruch.ende, "status 0") << bild(abbruch);
+    EXPECT_TRUE(abbruch.enthaelt(" echo ") && !abbruch.enthaelt("-echo ")) << bild(abbruch);
+
+    // A search that fails finds nothing either, so it has to find a file planted for it, and that
+    // file alone.
+    const QString probe = g_lan->heim() + "/probe.txt";
+    datei(probe, "geheim");
+    const Lauf funde = programmlauf("grep", {"-rla", "geheim", g_lan->heim()}, 10000);
+    QFile::remove(probe);
+    EXPECT_EQ(funde.zeilen, QStringList({probe, ""})) << bild(funde);
 }
 
 // A server whose link goes down, or whose smbd is killed, while the program is connected: the
@@ -341,22 +441,20 @@
                                    zeile("PC5", ECONNABORTED)}));
     QElapsedTimer uhr;
     uhr.start();
-    const QStringList pc7 = lauf({"-r", "\\\\PC7\\X"});
+    const Lauf pc7 = lauf({"-r", "\\\\PC7\\X"});
     EXPECT_LT(uhr.elapsed(), 10000);
-    EXPECT_TRUE(pc7.last().startsWith(QString::fromUtf8("status 1zembrola-liste: Verzeichnis »\\\\PC7\\X« kann nicht")))
-        << pc7.last().toStdString();
+    EXPECT_TRUE(endetMit(pc7, 1, QString::fromUtf8("zembrola-liste: Verzeichnis »\\\\PC7\\X« kann nicht")));
 
     // A directory the server will not hand out: the rest is printed, and the status says it is
     // not all.
     const QString gesperrt = g_lan->ordner("pc2", "Archiv") + "/T5";
     ASSERT_TRUE(QFile::setPermissions(gesperrt, {}));
-    const QStringList teil = lauf({"-r", "\\\\10.99.0.12\\Archiv"});
+    const Lauf teil = lauf({"-r", "\\\\10.99.0.12\\Archiv"});
     QFile::setPermissions(gesperrt, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                         | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-    EXPECT_TRUE(teil.join('\n').contains("e6000.dat") && !teil.join('\n').contains("e2500.dat"));
-    EXPECT_TRUE(teil.last().startsWith(QString::fromUtf8(
-        "status 1zembrola-liste: Die Liste von »\\\\10.99.0.12\\Archiv« ist unvollständig: 1 Verzeichnisse")))
-        << teil.last().toStdString();
+    EXPECT_TRUE(teil.enthaelt("e6000.dat") && !teil.enthaelt("e2500.dat")) << bild(teil);
+    EXPECT_TRUE(endetMit(teil, 1, QString::fromUtf8(
+        "zembrola-liste: Die Liste von »\\\\10.99.0.12\\Archiv« ist unvollständig: 1 Verzeichnisse")));
 
     // Killed in the middle, once the server has opened its third folder (a timer would lose to a
     // quiet machine, which lists all 40 in a tenth of a second): the walk ends quickly with its
@@ -379,12 +477,13 @@
     });
     QElapsedTimer t;
     t.start();
-    const auto r = std::optional(lauf({"-r", "-z", "\\\\10.99.0.12\\Archiv"}));
+    const Lauf r = lauf({"-r", "-z", "\\\\10.99.0.12\\Archiv"});
     toeter.join();
     EXPECT_LT(t.elapsed(), 15000);
-    EXPECT_LT(r->size(), 20000) << "the server was killed before the listing ended";
-    EXPECT_TRUE(r->join('\n').contains("gefundene Dateien:")) << r->mid(r->size() - 10).join('\n').toStdString();
-    EXPECT_TRUE(r->last().startsWith("status 1")) << r->last().toStdString();
+    EXPECT_LT(r.zeilen.size(), 20000) << "the server was killed before the listing ended";
+    EXPECT_TRUE(r.enthaelt("gefundene Dateien:")) << bild(r);
+    // Exactly 1: a crash after the summary is no orderly end.
+    EXPECT_EQ(r.ende, "status 1") << bild(r);
 }
 
 // A helper that hangs is killed after the timeout and two seconds of silence; one that dies fails
